The set-up of the behaviour tests can stop partway, for instance when the popup manager template does not parse. The fixture's destructor never runs then, so the trace sink and the bound preference store still point at a dead fixture, and the static game state keeps this test's values for whatever test runs next. A failed set-up should leave those statics as clean as a finished test does. The scene building is also one long body in the constructor; please divide it into named steps. Tests whose set-up succeeds must see the same scene and results.

The BehaviourTest constructor ties static state to one object. It binds PlayerPrefs to the store in `prefs`, resets UserData and GameManager, sets LevelSelected to 24 and installs a trace sink whose lambda captures `this`. The matching clean-up stands only in the destructor: an empty sink, a null binding, and ResetState on GameManager, UserData and SettingData.

C++ runs a destructor only for an object whose constructor has finished. If anything throws after the sink is installed, the members and the base class are destroyed, but the body of ~BehaviourTest is not entered. Everything the constructor attached to static state then stays attached.

This can really happen, because the constructor parses a template in the middle of its work. Template::Parse throws ContentError for a bad document, and the call comes after the binding and after the sink. GoogleTest by default catches an exception from a fixture constructor, reports the test as failed and goes on to the next one, so the process lives on with the stale pointers.

Take a popup document with an unknown field as the example. Today Parse throws, `prefs` and `trace` are destroyed, and the sink still holds the old `this` while PlayerPrefs still holds the address of a destroyed store. LevelSelected is still 24. The next traced event would append to a dead vector unless another fixture has replaced the sink first, and the crash would show up in a test that has nothing to do with the template.

The danger starts even before the next test. The `world` object probably belongs to the WorldTest base, since the fixture uses it without declaring it, and in that case it is torn down after the fixture's own members. Any component that traces an event or saves a preference while it shuts down would then reach a vector or a store that is already gone. The clean-up therefore has to happen before the members are destroyed, and not merely before the next test.

A local object in the constructor gives exactly that timing. During unwinding, the locals of the constructor body are destroyed first, then the members, then the base. I add a small SceneStateGuard whose destructor performs the clean-up unless Dismiss has been called, and the constructor calls Dismiss as its last statement.

I want one definition of the clean-up, so the five calls move into DetachSceneState in their present order, and both the guard and ~BehaviourTest call it. With two copies, a static added later could easily be reset on one path and forgotten on the other. The order matters a little: the sink and the binding let go first, so the resets that follow cannot reach the fixture through them.

I considered two other ways. A try block around the rest of the constructor, which cleans up and rethrows, would also work, but it would indent most of the scene building for the sake of one rare path. A guard held as a member, or a delegating constructor, would need a change to the class declaration and would touch every file that includes it. A guard local to this file needs neither.

The guard is declared just before the preference store is created. The registration calls before that point do not hand out a pointer to the fixture, so there is nothing of it to detach yet. If creating the store itself throws, the guard binds a null store and resets state that the constructor was about to reset anyway, which is harmless.

The constructor is also hard to read, because the few statements that depend on order are mixed with the details of each object. I split it into ResetSceneState, BuildCamera, BuildGuideLine, BuildInterface and BuildLevelObjects, called in the order in which the same work happens now. The sound manager and the popup instantiation stay in place, as each is already a single call. The helpers are free functions in an unnamed namespace, so they cannot assign the fixture's protected members and return what it needs instead.

BuildInterface has three results, which it returns in a small InterfaceParts struct. I do not read the two completion objects back from GameUIManager, because I would have to check first that its fields convert back to plain GameObject pointers; keeping the pointers from creation avoids the question. The two hidden objects share BuildHiddenPanel, which creates the object and deactivates it at once, so the reason for starting hidden is written down once. GameUIManager is still added after its children exist.

The successful path must come out as it does now. LevelSelected is 24 after the reset, the camera is at (0, 0, -10) with a half height of 5, the guide line is created before the popup manager, and Status becomes Continue before the GameManager component is added. At the end the guard is dismissed, so its destructor does nothing, and the destructor of the fixture cleans up later as before.

Forgetting Dismiss would be the one serious mistake in this design. The guard would then remove the sink at the end of every successful set-up, and LevelsWon would return 0 for a level that was won. Existing tests already pin this down: the animals and pants tests expect LevelsWon to be 1, and that can only hold while the sink is still installed after construction.

With the same broken popup document under the new code, Parse still throws and the test still fails with the same ContentError. The difference is that the guard has cleared the sink, bound a null store and run the three ResetState functions before `trace` and `prefs` go away. A direct test of this path would need a way to pass a bad document to the fixture, which it does not offer, so I rely on sharing DetachSceneState with the normal path. The comments about who clears the binding have to change too, since the destructor is no longer alone in doing it.

@@ -3,8 +3,9 @@
  * constructor adds the engine systems, registers the component types, resets the static game state
  * and then creates camera, sound, guide line, popups, interface and level objects. Tests act
  * through the touch and object helpers and read results from two recorders: the trace sink for
- * game events and the null audio device for sounds. Because much of the state is static, the
- * destructor has to detach and reset it before the next test.
+ * game events and the null audio device for sounds. Because much of the state is static, it has to
+ * be detached and reset before the next test: the destructor does so after a finished set-up, and
+ * a guard in the constructor does so when the set-up throws partway.
  */
 #include "tests/behaviours/behaviour_fixture.h"
 
@@ -41,6 +42,100 @@
 
 namespace tug::testing {
 
+namespace {
+
+// First the trace sink and the preferences let go of the fixture, then the static game state is
+// cleared. Has to run while the fixture's members are still alive.
+void DetachSceneState() {
+    Trace::SetSink({});
+    PlayerPrefs::Bind(nullptr);
+    GameManager::ResetState();
+    UserData::ResetState();
+    SettingData::ResetState();
+}
+
+// A constructor that throws gets no destructor call. As a local of the constructor this guard is
+// destroyed before the fixture's members, so it can detach the static state in time.
+class SceneStateGuard {
+  public:
+    SceneStateGuard() = default;
+    ~SceneStateGuard() {
+        if (!dismissed_) DetachSceneState();
+    }
+    SceneStateGuard(const SceneStateGuard&) = delete;
+    SceneStateGuard& operator=(const SceneStateGuard&) = delete;
+
+    /// The set-up is complete; from now on the fixture's destructor cleans up.
+    void Dismiss() { dismissed_ = true; }
+
+  private:
+    bool dismissed_ = false;
+};
+
+// These are statics that outlive a test; without a reset, one test would begin with the progress
+// of another.
+void ResetSceneState() {
+    SettingData::Data = SettingDictionary::Defaults();
+    UserData::ResetState();
+    GameManager::ResetState();
+    GameManager::LevelSelected = 24;
+}
+
+void BuildCamera() {
+    GameObject* eye = GameObject::Create("Main Camera");
+    eye->setTag("MainCamera");
+    eye->transform()->setPosition({0.0f, 0.0f, -10.0f});
+    eye->AddComponent<Camera>()->orthographicSize = 5.0f;
+}
+
+LineRenderer* BuildGuideLine() {
+    GameObject* line = GameObject::Create("LineDrawer");
+    auto* renderer = line->AddComponent<LineRenderer>();
+    line->AddComponent<LineDrawer>();
+    LineDrawer::Get();
+    return renderer;
+}
+
+struct InterfaceParts {
+    GameUIManager* manager = nullptr;
+    GameObject* imageComplete = nullptr;
+    GameObject* headerComplete = nullptr;
+};
+
+// The completion objects start hidden, so that finding them active later means a level was
+// completed.
+GameObject* BuildHiddenPanel(const char* name, Transform* parent) {
+    GameObject* panel = GameObject::CreateUI(name, parent);
+    panel->SetActive(false);
+    return panel;
+}
+
+InterfaceParts BuildInterface() {
+    GameObject* root = GameObject::CreateUI("Interface");
+    InterfaceParts parts;
+    parts.imageComplete = BuildHiddenPanel("ImageComplete", root->transform());
+    parts.headerComplete = BuildHiddenPanel("HeaderCompleteLevel", root->transform());
+    GameObject* mask = GameObject::CreateUI("MaskBlock", root->transform());
+    // Added once its children exist, and given its references here because no scene file fills
+    // them in.
+    parts.manager = root->AddComponent<GameUIManager>();
+    parts.manager->ImageComplete = parts.imageComplete;
+    parts.manager->HeaderCompleteLevel = parts.headerComplete;
+    parts.manager->MaskBlock = mask->AddComponent<CanvasGroup>();
+    return parts;
+}
+
+void BuildLevelObjects() {
+    GameObject::Create("LevelManager")->AddComponent<LevelManager>();
+    // A level counts as in progress, so the game manager starts none of its own.
+    GameManager::Status = GameStatus::Continue;
+    GameObject* game = GameObject::Create("GameManager");
+    game->AddComponent<GameManager>()->RootTransform = game->transform();
+    GameObject::Create("Start")->AddComponent<Play>();
+}
+
+}  // namespace
+
 BehaviourTest::BehaviourTest() {
     Screen::SetSize(540, 960);
     input = &world.AddSystem<InputSystem>();
@@ -66,66 +161,39 @@
     RegisterMechanicsDragTypes();
     RegisterBehaviourTypes();
 
+    // The steps below tie static state to this fixture; the guard undoes that if one of them throws.
+    SceneStateGuard guard;
     prefs = std::make_unique<PreferenceStore>((world.dataDir() / "prefs.sqlite").string());
-    // The binding is a plain pointer to a store this fixture owns, so the destructor has to clear
-    // it before the store is destroyed.
+    // The binding is a plain pointer to a store this fixture owns, so it has to be cleared before
+    // the store is destroyed.
     PlayerPrefs::Bind(prefs.get());
-    SettingData::Data = SettingDictionary::Defaults();
-    // These are statics that outlive a test; without a reset, one test would begin with the
-    // progress of another.
-    UserData::ResetState();
-    GameManager::ResetState();
-    GameManager::LevelSelected = 24;
+    ResetSceneState();
     // Keeps only the kind of each event and drops its data, which is enough for LevelsWon to
     // count. The sink captures this fixture, so it must be removed before the fixture goes away.
     Trace::SetSink(
         [this](std::string_view kind, const nlohmann::json&) { trace.emplace_back(kind); });
 
-    GameObject* eye = GameObject::Create("Main Camera");
-    eye->setTag("MainCamera");
-    eye->transform()->setPosition({0.0f, 0.0f, -10.0f});
-    eye->AddComponent<Camera>()->orthographicSize = 5.0f;
+    BuildCamera();
 
     MakeTestSoundManager(mixer);
 
-    GameObject* line = GameObject::Create("LineDrawer");
-    guideLine = line->AddComponent<LineRenderer>();
-    line->AddComponent<LineDrawer>();
-    LineDrawer::Get();
+    guideLine = BuildGuideLine();
 
     Instantiate(*Template::Parse(kBarePopupManager, "behaviours popup manager"), nullptr);
 
-    GameObject* interface = GameObject::CreateUI("Interface");
-    imageComplete = GameObject::CreateUI("ImageComplete", interface->transform());
-    // Both completion objects start hidden, so that finding them active later means a level was
-    // completed.
-    imageComplete->SetActive(false);
-    headerComplete = GameObject::CreateUI("HeaderCompleteLevel", interface->transform());
-    headerComplete->SetActive(false);
-    GameObject* mask = GameObject::CreateUI("MaskBlock", interface->transform());
-    // Added once its children exist, and given its references here because no scene file fills
-    // them in.
-    ui = interface->AddComponent<GameUIManager>();
-    ui->ImageComplete = imageComplete;
-    ui->HeaderCompleteLevel = headerComplete;
-    ui->MaskBlock = mask->AddComponent<CanvasGroup>();
-
-    GameObject::Create("LevelManager")->AddComponent<LevelManager>();
-    // A level counts as in progress, so the game manager starts none of its own.
-    GameManager::Status = GameStatus::Continue;
-    GameObject* game = GameObject::Create("GameManager");
-    game->AddComponent<GameManager>()->RootTransform = game->transform();
-    GameObject::Create("Start")->AddComponent<Play>();
+    const InterfaceParts parts = BuildInterface();
+    ui = parts.manager;
+    imageComplete = parts.imageComplete;
+    headerComplete = parts.headerComplete;
+
+    BuildLevelObjects();
+    // Must stay last: without it the guard would detach the trace and the preferences right here.
+    guard.Dismiss();
 }
 
 BehaviourTest::~BehaviourTest() {
-    // Runs before the members are destroyed: first the trace sink and the preferences let go of
-    // this fixture, then the static game state is cleared.
-    Trace::SetSink({});
-    PlayerPrefs::Bind(nullptr);
-    GameManager::ResetState();
-    UserData::ResetState();
-    SettingData::ResetState();
+    // Runs before the members are destroyed.
+    DetachSceneState();
 }
 
 // Each touch helper converts a world position to the screen where it needs one and then steps one
